The tests of minimised unsat cores check what is printed and, in two places, how many checks the engine ran. They do not check what those checks contained. A minimiser that gives the engine the wrong terms can therefore still print the expected core and pass. The tests should establish that each part of the expected core was tried without, that assumptions which were used stay in every check and that unused ones are left out. They should also cover when minimisation starts, what happens without the option, and cores resting on plain assertions.

The session for cores decides each check in `refute`, and at its start it only increments `checks`. The counter says how often the engine was asked, and nothing about the question. Yet a minimiser consists mostly of questions: it leaves a term out, asks again and draws a conclusion from the answer. If it asks about the wrong set, the conclusion may be right by luck, and the printed core looks the same.

`TakeWhatTheEngineLeavesOut` shows this well. The conflicts are a, b, c and d together, and b alone. According to the comments in that test, the three checks are the check itself, one without a and one without b. Once the engine has answered that b alone is responsible, c and d are out, so the last check should be given the empty set.

Suppose a minimiser forgot to drop c and d and gave the last check c and d. Neither conflict holds there, so `refute` answers sat, nb stays, the output is still `(nb)` and the count is still 3. With the present lines the test passes. If the session keeps what it was given, the last entry is a set of two constants instead of an empty one, and a comparison with the empty set fails.

`KeepAssumptionsAndTellOfThemAfterwards` has a similar gap. The conflict there is a and b, where b is an assumption of the check and a is named na. If the check without a also lost b, it would be sat for two reasons at once, na would stay, and `(na)` followed by `(c b)` could be printed as expected. The question that justifies keeping na is the one in which b and c are still given.

In `LeaveOutAssumptionsThatWereNotUsed` the output already guards against c coming back, because b and c form a second conflict and would give a smaller core. It does not guard against d, which is in no conflict. A later check that still carries d gets the same answers as one that does not, so only a look at the given terms can tell the two apart.

So I replace the counter with a record, `asked`, which holds one set of terms for each call of `refute`, in order. Its size is the old count, so nothing is lost by dropping `checks`. Both uses of the counter move to `asked.size()`, and the assertion that a repeated `get-unsat-core` runs no further check keeps its meaning.

I choose sets rather than the given sequences. How named assertions and the assumptions of `check-sat-assuming` are ordered among each other is the interpreter's own business, and these tests should not fix it by accident. `FakeEngine` does keep the terms of a check in `assumptions`, but only those of the latest one. For minimisation the whole sequence matters, so the record belongs next to the conflicts in this session.

The tests name constants by strings, as `add_conflict` does, so the lookup loop of `add_conflict` becomes a function `terms` that returns the set. `add_conflict` then pushes that set, with the same result as before. A second helper, `has_asked`, tells whether some check was given exactly the named constants. This matters where the engine is coarse: it says that everything given was used, so a core can only be reported after a check of just that core and the used assumptions.

The central property is that each part of a core was tried without. I express it as `untried`, which returns the names for which no check left the constant out while all the others of the core were given. It returns names instead of a Boolean because a failing `EXPECT_EQ` then prints which part was kept without evidence. An empty result means that the core is justified. The comment on `is_minimized` in the interpreter's header promises the same thing, so the tests would be holding the program to its own description.

I could pin the full sequence of sets in every test instead, but that would fix the order in which parts are tried, and a different order can be just as correct. Take `HaveNoPartThatCanGo`, with conflict a and c among four names. Whichever part goes first, there is a check of exactly a and c, one with a but not c, and one with c but not a. `has_asked` and `untried` accept all such orders. In `TakeWhatTheEngineLeavesOut` I compare only the first and the last set and leave the middle one open.

Two edge cases need care in `untried`. For a core of one constant the set of others is empty, so any check without that constant is enough. That is right, since b alone must have been left out once. In `KeepPartsOfWhichNothingIsKnown` the answers without a or without b are unknown rather than sat, and the parts stay. The property still holds there, because it concerns what was tried and not which of the two answers came back.

Loops over the record can be vacuous, so they should not stand alone. In the test with unused assumptions I start at the second check and require that neither c nor d is given. I also compare the first set with all four constants and require that a and b were both tried. If no later check existed, `untried` would return both names and the test would fail.

Three further cases become easy to state. After `(check-sat)` alone the record should have one entry, because the header describes the refutation as kept once it was asked for; only `get-unsat-core` should start the extra checks. Without the minimising option, a coarse engine with conflict a and names na and nb should give `(na nb)` from a single check. This contrasts with the minimising session, where the same assertions give `(na)`.

The third case has b as a plain assertion and a and c as named ones, with conflict a and b. The engine holds b itself, so no check should be given it, the core is `(na)`, and the engine's assertions are still just b afterwards. The expected sets follow from `refute` and from how named assertions already reach the engine in these tests. What remains to be checked is that the minimiser asks lazily, as the header's comment says. The standard algorithms that I need come from `<algorithm>`, which the tests already use through `std::ranges`, so no further header is necessary.

@@ -27,17 +27,40 @@
     return chosen;
   }
 
-  void add_conflict(const std::vector<std::string>& names) {
-    // A conflict is a set of constants that together make a check unsat.
-    std::set<const Term*> conflict;
+  /// The constants of these names.
+  std::set<const Term*> terms(const std::vector<std::string>& names) const {
+    std::set<const Term*> found;
     for (const std::string& name : names)
-      conflict.insert(constant(name));
-    conflicts.push_back(conflict);
+      found.insert(constant(name));
+    return found;
+  }
+
+  // A conflict is a set of constants that together make a check unsat.
+  void add_conflict(const std::vector<std::string>& names) { conflicts.push_back(terms(names)); }
+
+  /// Whether some check was given these constants and no others.
+  bool has_asked(const std::vector<std::string>& names) const {
+    return std::ranges::count(asked, terms(names)) > 0;
+  }
+
+  /// The names in `core` that no check left out while it was given all others of the core.
+  std::vector<std::string> untried(const std::vector<std::string>& core) const {
+    std::vector<std::string> missed;
+    for (const std::string& name : core) {
+      const Term* part = constant(name);
+      std::set<const Term*> others = terms(core);
+      others.erase(part);
+      const auto leaves_out = [&](const std::set<const Term*>& given) {
+        return !given.contains(part) && std::ranges::includes(given, others);
+      };
+      if (std::ranges::none_of(asked, leaves_out)) missed.push_back(name);
+    }
+    return missed;
   }
 
   /// The first conflict counts, and all that was given is said to be used where `is_coarse`.
   Answer refute(std::span<const Term* const> given) {
-    ++checks;
+    asked.emplace_back(given.begin(), given.end());
     for (const std::set<const Term*>& conflict : conflicts) {
       const auto holds = [&](const Term* t) {
         // A constant holds if it is among the terms given to this check or among the engine's
@@ -61,8 +84,8 @@
   std::vector<std::set<const Term*>> conflicts;
   bool is_coarse = false;
   std::size_t unknown_below = 0;  // answers on fewer assumptions are unknown, unless unsat
-  // Counts the calls of refute, that is the checks the engine was asked for.
-  int checks = 0;
+  // What each call of refute was given, that is each check the engine was asked for, in order.
+  std::vector<std::set<const Term*>> asked;
 };
 
 TEST(UnsatCores, NameAssertionsInTheirOrder) {
@@ -241,10 +264,15 @@
       "(assert (! d :named nd))(assert (! c :named nc))(assert (! b :named nb))"
       "(assert (! a :named na))");
   EXPECT_EQ(s.run("(check-sat)(get-unsat-core)"), "unsat\n(nc na)\n");
-  const int checks = s.checks;
+  // Only a check of a and c alone shows that the others can go, and only checks without either
+  // show that both must stay.
+  EXPECT_EQ(s.asked.front(), s.terms({"a", "b", "c", "d"}));
+  EXPECT_TRUE(s.has_asked({"a", "c"}));
+  EXPECT_EQ(s.untried({"a", "c"}), std::vector<std::string>{});
+  const std::size_t checks = s.asked.size();
   EXPECT_EQ(s.run("(get-unsat-core)(get-info :status)"), "(nc na)\n(:status unsat)\n");
   // The minimised core is kept: asking again runs no check.
-  EXPECT_EQ(s.checks, checks);
+  EXPECT_EQ(s.asked.size(), checks);
 }
 
 TEST(MinimizedCores, TakeWhatTheEngineLeavesOut) {
@@ -259,7 +287,10 @@
   // stays.
   EXPECT_EQ(s.run("(check-sat)(get-unsat-core)"), "unsat\n(nb)\n");
   // The check itself, without a, and without b.
-  EXPECT_EQ(s.checks, 3);
+  ASSERT_EQ(s.asked.size(), 3U);
+  EXPECT_EQ(s.asked.front(), s.terms({"a", "b", "c", "d"}));
+  // c and d went with the smaller answer, so nothing is left to give once b is out too.
+  EXPECT_EQ(s.asked.back(), s.terms({}));
 }
 
 /// Otherwise the two together would tell less than the truth.
@@ -272,6 +303,13 @@
   // nb) and no assumption is listed.
   EXPECT_EQ(s.run("(check-sat-assuming (c d))(get-unsat-core)(get-unsat-assumptions)"),
             "unsat\n(na nb)\n()\n");
+  // The check itself has both assumptions, and no later one has either.
+  EXPECT_EQ(s.asked.front(), s.terms({"a", "b", "c", "d"}));
+  for (std::size_t i = 1; i < s.asked.size(); ++i) {
+    EXPECT_FALSE(s.asked[i].contains(s.constant("c")));
+    EXPECT_FALSE(s.asked[i].contains(s.constant("d")));
+  }
+  EXPECT_EQ(s.untried({"a", "b"}), std::vector<std::string>{});
 }
 
 TEST(MinimizedCores, KeepAssumptionsAndTellOfThemAfterwards) {
@@ -283,6 +321,11 @@
   // still reported.
   EXPECT_EQ(s.run("(check-sat-assuming (c b))(get-unsat-core)(get-unsat-assumptions)"),
             "unsat\n(na)\n(c b)\n");
+  // Without b the check without a would be sat for the wrong reason.
+  for (const std::set<const Term*>& given : s.asked)
+    EXPECT_TRUE(std::ranges::includes(given, s.terms({"b", "c"})));
+  EXPECT_TRUE(s.has_asked({"a", "b", "c"}));
+  EXPECT_EQ(s.untried({"a"}), std::vector<std::string>{});
 }
 
 TEST(MinimizedCores, KeepPartsOfWhichNothingIsKnown) {
@@ -296,6 +339,45 @@
   s.run("(assert (! a :named na))(assert (! b :named nb))(assert (! c :named nc))");
   EXPECT_EQ(s.run("(check-sat)(get-unsat-core)(get-info :status)"),
             "unsat\n(na nb)\n(:status unsat)\n");
+  EXPECT_TRUE(s.has_asked({"a", "b"}));
+  EXPECT_EQ(s.untried({"a", "b"}), std::vector<std::string>{});
+}
+
+TEST(MinimizedCores, AreSoughtOnceAskedFor) {
+  CoreSession s(true);
+  s.is_coarse = true;
+  s.add_conflict({"a"});
+  s.run("(assert (! a :named na))(assert (! b :named nb))");
+  // check-sat is a single check of all names; the others wait for get-unsat-core.
+  EXPECT_EQ(s.run("(check-sat)"), "unsat\n");
+  ASSERT_EQ(s.asked.size(), 1U);
+  EXPECT_EQ(s.asked.front(), s.terms({"a", "b"}));
+  EXPECT_EQ(s.run("(get-unsat-core)"), "(na)\n");
+  EXPECT_EQ(s.untried({"a"}), std::vector<std::string>{});
+}
+
+TEST(MinimizedCores, NeedTheOption) {
+  CoreSession s;
+  s.is_coarse = true;
+  s.add_conflict({"a"});
+  s.run("(assert (! a :named na))(assert (! b :named nb))");
+  // What the engine says it used is printed as it is, and no other check is made.
+  EXPECT_EQ(s.run("(check-sat)(get-unsat-core)"), "unsat\n(na nb)\n");
+  EXPECT_EQ(s.asked.size(), 1U);
+}
+
+TEST(MinimizedCores, RestOnPlainAssertions) {
+  CoreSession s(true);
+  s.is_coarse = true;
+  s.add_conflict({"a", "b"});
+  s.run("(assert b)(assert (! a :named na))(assert (! c :named nc))");
+  EXPECT_EQ(s.run("(check-sat)(get-unsat-core)"), "unsat\n(na)\n");
+  // The engine holds b itself, before and after, so no check is given it.
+  for (const std::set<const Term*>& given : s.asked)
+    EXPECT_FALSE(given.contains(s.constant("b")));
+  EXPECT_TRUE(s.has_asked({"a"}));
+  EXPECT_EQ(s.untried({"a"}), std::vector<std::string>{});
+  EXPECT_EQ(s.engine.assertions, std::vector<const Term*>{s.constant("b")});
 }
 
 TEST(MinimizedCores, MayBeEmpty) {
